`--units` takes only single addresses. A site whose units sit in two blocks, such as 001 to 008 and 021 to 024, has to be typed address by address, because `--from` and `--to` describe just one block. Let the list hold ranges of three-digit addresses among the single ones, as in `--units 001-008,021-024,A07`, and explain them in the help text. Say clearly what is wrong with a malformed or backwards range. Lists accepted today must keep their meaning. Where three or more consecutive numeric addresses are repeated equally often, say so in one note instead of one per address.

`setUnits` reads its value on a fixed grid: three characters of address, one comma, and so on, with `at` growing by 4 each round. An address counts as valid only if it is followed by the end of the text or by a comma. There is therefore no way to say "from here to there" inside the list. The only range syntax is `--from` with `--to`, and that gives a single block per run.

That is awkward for an installation that numbers its units in groups. The user either types every address of every group, or scans one large block that includes the empty addresses between the groups. Typing a dozen three-character addresses by hand is also an easy way to leave one out, and a missing address in a list gives no error at all.

The natural notation is a hyphen, but the hyphen needs care here, because `kUnitAddressCharacters` contains it. A unit may really have the address `-01` or `1-8`. I therefore cannot split the text at hyphens, or at commas either, since a comma is also a legal address character. The existing rule of reading three characters first has to stay the basis of the parser.

That rule makes the extension unambiguous. Once three address characters are read, the next character is a separator, and today a hyphen in that position is always refused. I can give it the meaning "range" without changing the result for any list that is accepted now. In `1-8` the hyphen is the second character of the address, so it still names one unit. The help text should for that reason say that a range needs three digits at each end.

Take `001-008,021-024`. Under the present lines the first round reads `001`, finds `-` at index 3 instead of a comma, and returns `--units takes unit addresses of three characters of the unit-address lists, joined by commas (001,002,A07), not "001-008,021-024".` With the new lines, the hyphen at index 3 starts a range that ends at the comma at index 7, so `001-008` adds eight addresses and `at` becomes 8. The second round takes `021-024` up to the end of the text, which is 15 characters long, and adds four more. The list then holds twelve units in the order given.

Both ends of a range must be three digits. The order of the address characters is that of the unit's address lists, and a range such as `A07-B02` has no obvious meaning to a user. Digits do have one, and `SiteScan::numericRange` already produces the addresses from one number to another in order, for numbers 0 to 999. I use it instead of a counting loop of my own, so `--units 001-008` and `--from 001 --to 008` should name the same units.

Since digits contain no comma, the comma after the hyphen always ends the range. Cutting the text there, instead of taking a fixed seven characters, gives better messages. For `001-3,005` the refused range is shown as `001-3`, not as `001-3,0`. The same cut handles `001-0023`: its last end has four characters, so it is refused instead of being read as `001-002` with a stray digit behind it.

A malformed range gets its own message, which quotes only that range and shows the expected form. A backwards range such as `010-005` is refused too, as silently swapping the ends could hide a typing mistake. Every other refused value keeps the present message word for word. That text does not mention ranges, but it is still true, and `main.cpp` prints the usage text after a usage error, where the new help explains them.

The loop header needs a change because items no longer have one width. `at` now moves to just behind the comma that follows the item, and the loop runs while `at <= value.size()`, which is the same bound as the present `at < value.size() + 1`. An empty list, or the empty place after a closing comma, still gets a round and is refused there. This also covers `001-003,`, where `at` is 8 after the range, equal to the length of the text.

`setRangeEnd` already contains the test for exactly three digits and the conversion by `std::stoi`. Ranges in `--units` need the same pair, so I move it into `numericAddress`, which returns the number or none. `setRangeEnd` then keeps only its message and the assignment to the chosen field. Its accepted values and its text do not change. `setWait` has a similar digit test, but it allows one to four digits and has other limits, so sharing with it would blur the helper.

Ranges also make a present habit of `keepEachUnitOnce` unpleasant. It pushes one note for each repeated address, which is fine for a list typed by hand. With `001-010,005-015`, however, the addresses 005 to 010 are repeated, and a `read` would get six nearly identical notes. Two overlapping ranges of a hundred addresses would bury anything else on stderr.

I therefore let a run of consecutive numbers with the same count share one note when it has at least three addresses. The example then gives `005 to 010 are given twice; each is read once.` A repeated single address or a repeated pair keeps its present notes, for instance `001 is given twice; it is asked once.` in a scan. The run is found in `kept`, which preserves the order in which addresses were first given, so the notes still follow the user's order. A typed list that repeats three or more neighbours gets the joint note as well, since the function does not know how the addresses were written, and the shorter wording is right there too.

Another way would be to let `--from` and `--to` be given several times. That would need pairing rules for the ends and a list in place of the two optional fields, and `--units` still could not mix blocks with an address such as `A07`. Keeping ranges inside `--units` means that everything after the setter sees the plain list of addresses it gets today, so the commands that use the list need no change.

Tests should pin the twelve addresses of the two-block example, a mix such as `001-003,A07`, and a range with equal ends giving one unit. They should check that `1-8` and `-01` are still single addresses, and that `A07-A09`, `001-3`, `001-003,` and `010-005` are refused, with the quoted text checked for the malformed ranges. For the notes, one case should cover the overlap of `001-010,005-015`, and another a repeated pair that still yields two notes.

@@ -211,6 +211,17 @@
     return clockFieldsFrom(*year, *month, *day, *hour, *minute);
 }
 
+// The number in an address of exactly three digits, 0 to 999: "007" gives 7. None for any other
+// text, so that stoi neither fails nor sees a sign or a blank.
+std::optional<int> numericAddress(const std::string& text) {
+    const bool digits = text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+                            return std::isdigit(static_cast<unsigned char>(c));
+                        });
+    if (!digits)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 // "OPTION takes WHAT, not "VALUE".": the message for a value an option does not take.
 std::string notTaken(std::string_view option, std::string_view what, const std::string& value) {
     return std::string(option) + " takes " + std::string(what) + ", not \"" + shownText(value) +
@@ -334,29 +345,58 @@
     return {};
 }
 
-// "001,002,A07": addresses of three characters of the unit-address lists, joined by commas. An
-// address may itself hold a comma or a space, so the list is read three characters at a time.
+// One range of --units, "001-008": adds its addresses to out.units, both ends included. setUnits
+// calls it with three address characters and a '-' at the front, so the text after the '-' can be
+// empty but substr(4) stays inside the string.
+std::string addRange(CliArguments& out, const std::string& range) {
+    const std::optional<int> first = numericAddress(range.substr(0, 3));
+    const std::optional<int> last = numericAddress(range.substr(4));
+    // Only digits have an order a user can count in; "A07-A09" is refused.
+    if (!first || !last)
+        return notTaken("--units",
+                        "a range from one address of three digits to another (001-008)", range);
+    if (*first > *last)
+        return "In --units " + range +
+               " the first address comes after the last; nothing was sent.";
+    const std::vector<UnitAddress> units = SiteScan::numericRange(*first, *last);
+    out.units.insert(out.units.end(), units.begin(), units.end());
+    return {};
+}
+
+// "001-008,021,A07": addresses of three characters of the unit-address lists, and ranges of
+// addresses made of digits, joined by commas. An address may itself hold a comma, a space or a
+// '-', so three characters are read first and only the one behind them is a separator.
 std::string setUnits(CliArguments& out, const std::string&, const std::string& value) {
     out.units.clear();
-    // Each step covers three characters and the comma after them. "001,002,A07" has 11 characters,
-    // so at is 0, 4 and 8 and the loop ends at 12. The bound is size + 1 so that an empty list, or
-    // the empty place after a closing comma ("001," with at 4), still gets a round and is refused.
-    for (std::size_t at = 0; at < value.size() + 1; at += 4) {
+    // Each round takes one item and moves at behind the comma after it. In "001-008,021,A07" at
+    // is 0, 8 and 12 and the loop ends at 16. at may equal the size, so that an empty list, or the
+    // empty place after a closing comma ("001," with at 4), still gets a round and is refused.
+    for (std::size_t at = 0; at <= value.size();) {
         const std::string address = value.substr(at, 3);
-        // Three tests: full length, characters from the address lists, and either the end of the
-        // text or a comma right behind. In "0,1,002" the comma at 1 belongs to the first address
-        // and the one at 3 separates.
+        const std::size_t after = at + 3;
+        // Three tests: full length, characters from the address lists, and behind them the end of
+        // the text, a comma or the '-' of a range. In "0,1,002" the comma at 1 belongs to the
+        // first address and the one at 3 separates; "1-8" is one address and no range.
         const bool valid =
             address.size() == 3 &&
             address.find_first_not_of(kUnitAddressCharacters) == std::string::npos &&
-            (at + 3 == value.size() || (at + 3 < value.size() && value[at + 3] == ','));
+            (after == value.size() || value[after] == ',' || value[after] == '-');
         if (!valid)
             return notTaken("--units",
                             "unit addresses of three characters of the unit-address lists, "
                             "joined by commas (001,002,A07)",
                             value);
+        if (after < value.size() && value[after] == '-') {
+            // The last address of a range is digits, so the next comma always ends the range.
+            const std::size_t end = std::min(value.find(',', after), value.size());
+            if (std::string message = addRange(out, value.substr(at, end - at)); !message.empty())
+                return message;
+            at = end + 1;
+            continue;
+        }
         out.units.push_back(
             {std::uint8_t(address[0]), std::uint8_t(address[1]), std::uint8_t(address[2])});
+        at = after + 1;
     }
     return {};
 }
@@ -365,14 +405,12 @@
 template <std::optional<int> CliArguments::*end>
 std::string setRangeEnd(CliArguments& out, const std::string& option, const std::string& value) {
     // Both ends share this code; the template argument picks the field and option puts the right
-    // name in the message. Exactly three digits keep stoi from failing and the result within 0 to
-    // 999, which addressOf relies on.
-    const bool digits = value.size() == 3 && std::all_of(value.begin(), value.end(), [](char c) {
-                            return std::isdigit(static_cast<unsigned char>(c));
-                        });
-    if (!digits)
+    // name in the message. numericAddress keeps the result within 0 to 999, which addressOf
+    // relies on.
+    const std::optional<int> address = numericAddress(value);
+    if (!address)
         return notTaken(option, "an address of three digits, 000..999", value);
-    out.*end = std::stoi(value);
+    out.*end = address;
     return {};
 }
 
@@ -404,7 +442,9 @@
     {"--units", "LIST", setUnits,
      "scan, read, write, site new: the unit addresses to ask, joined by commas (001,002,A07); any "
      "three "
-     "characters of the System page's address lists. An address given twice is taken once"},
+     "characters of the System page's address lists. A range of addresses made of digits may "
+     "stand among them, with three digits at each end (001-008,021-024,A07). An address given "
+     "twice is taken once"},
     {"--from", "XYZ", setRangeEnd<&CliArguments::from>,
      "scan, read, write, site new: with --to, the addresses made of digits from XYZ (default 000)"},
     {"--to", "XYZ", setRangeEnd<&CliArguments::to>,
@@ -757,6 +797,17 @@
                   "port), 2 usage or a site file that cannot be used.\n";
 }
 
+std::string textOf(const UnitAddress& unit) {
+    return std::string(unit.begin(), unit.end());
+}
+
+// Whether both addresses are made of digits and next is the number after unit: 009 and 010.
+bool comesNext(const UnitAddress& unit, const UnitAddress& next) {
+    const std::optional<int> number = numericAddress(textOf(unit));
+    const std::optional<int> following = numericAddress(textOf(next));
+    return number && following && *following == *number + 1;
+}
+
 // An address given more than once is taken once, where it was first given; the notes say so.
 std::vector<std::string> keepEachUnitOnce(CliArguments& out) {
     std::vector<std::string> notes;
@@ -773,14 +824,27 @@
                        : out.command == "write" ? "written"
                                                 : "read";
     // A second loop, because a count is final only when the whole list has been seen. It walks
-    // kept, so each repeated address gets one note, such as "001 is given twice; it is asked
-    // once."
-    for (const auto& unit : kept) {
-        const int times = given[unit];
-        if (times > 1)
-            notes.push_back(std::string(unit.begin(), unit.end()) + " is given " +
-                            (times == 2 ? std::string("twice") : std::to_string(times) + " times") +
-                            "; it is " + done + " once.");
+    // kept in runs of consecutive numbers given equally often, from first up to next, which is
+    // what overlapping ranges leave: 001-010,005-015 repeats the run 005 to 010.
+    for (std::size_t first = 0, next = 0; first < kept.size(); first = next) {
+        const int times = given[kept[first]];
+        next = first + 1;
+        while (next < kept.size() && given[kept[next]] == times &&
+               comesNext(kept[next - 1], kept[next]))
+            ++next;
+        if (times == 1)
+            continue;
+        const std::string often =
+            times == 2 ? std::string("twice") : std::to_string(times) + " times";
+        // Three or more share a note: "005 to 010 are given twice; each is asked once."
+        if (next - first >= 3) {
+            notes.push_back(textOf(kept[first]) + " to " + textOf(kept[next - 1]) +
+                            " are given " + often + "; each is " + done + " once.");
+            continue;
+        }
+        // Fewer get one each: "001 is given twice; it is asked once."
+        for (std::size_t i = first; i < next; ++i)
+            notes.push_back(textOf(kept[i]) + " is given " + often + "; it is " + done + " once.");
     }
     out.units = std::move(kept);
     return notes;
